On ARM64 Windows the installer can take the system for a 32-bit one, because the architecture we report there is neither x64 nor IA-64. Registry reads then use the 32-bit view and can miss native keys. Treat ARM64 systems as 64-bit; other systems must be unaffected.

`NativeArchitectureWord` packs `wProcessorArchitecture` and `wReserved` from `GetNativeSystemInfo` into one word and returns it unchanged. The check that consumes this word, `IsArchitecture64Bit`, is documented to accept 6 for IA-64 and 9 for x64. An ARM64 system gives neither value to some processes. A native ARM64 process gets 12. An x86 process under emulation gets 0 where the system emulates only x86, because Windows then describes an x86 machine. In both cases the system passes for a 32-bit one, so a 32-bit installer probably opens its keys without the 64-bit view.

Accepting 12 in the portable check would not be enough, because the emulated x86 process never gets that value. The dependable source is `IsWow64Process2`, which returns the real native machine even to an emulated process. Older systems do not export it, so it has to go through `LookUp`, as the redirection and reflection functions do. If the function is absent or fails, the answer is simply "not ARM64" and the system record stands.

When the native machine is `IMAGE_FILE_MACHINE_ARM64`, I report `PROCESSOR_ARCHITECTURE_AMD64`. That is the 64-bit value the readers already understand, and it is also what Windows tells an x86 process on ARM64 systems that emulate x64. For an emulated x86 process on an ARM64 system without x64 emulation, the word goes from 0 to 9. For a native ARM64 process it goes from 12 to 9. On an x64 system the native machine is not ARM64, so the word stays 9, and on a 32-bit x86 system it stays 0.

Callers will notice that `IsNativeSystem64Bit` becomes true on those ARM64 systems. Any caller that reads it as "x64 programs run here" still has to be checked, since early ARM64 releases lack x64 emulation. A test on an ARM64 machine should pin the word to 9, and one on x64 should confirm that it still equals the record's own value. The branch that follows from the word can probably be tested anywhere through a fake `RegistrySystem`.

@@ -21,6 +21,19 @@
 using SwitchRedirection = BOOL(WINAPI*)(PVOID*);
 using RevertRedirection = BOOL(WINAPI*)(PVOID);
 using SwitchReflection = LONG(WINAPI*)(HKEY);
+using QueryMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// Whether the system itself is ARM64. The native system record does not tell
+// an emulated process: it describes the emulated processor, an x86 one where
+// the system cannot emulate x64. Systems without the function are not ARM64
+// or too old to matter here.
+bool IsNativeMachineArm64() {
+    auto query = LookUp<QueryMachines>(L"kernel32.dll", "IsWow64Process2");
+    USHORT processMachine = 0;
+    USHORT nativeMachine = 0;
+    return query && query(GetCurrentProcess(), &processMachine, &nativeMachine) &&
+           nativeMachine == IMAGE_FILE_MACHINE_ARM64;
+}
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -81,6 +94,9 @@
     std::uint32_t NativeArchitectureWord() override {
         SYSTEM_INFO info{};
         GetNativeSystemInfo(&info);
+        // ARM64 has the same two registry views and the same redirection as
+        // x64, so it is given as x64, the 64-bit word the readers know.
+        if (IsNativeMachineArm64()) info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
         return std::uint32_t(info.wProcessorArchitecture) | std::uint32_t(info.wReserved) << 16;
     }
 
